The import can lose lines of the listing. It reads the listing before it locks the directories, takes a listing whose read fails partway for a complete one, and finally puts an empty listing in place even if another program has added a line meanwhile. A `listing.new` left by an interrupted run also makes the next run fail after it has moved the files. The run should work from a complete listing read under the locks. It should stop with an error, leaving the listing as it stands, if the listing has changed by the time it is to be replaced. A leftover `listing.new` should not stop it.

The program promises an import that loses nothing, and it takes great care over each source file: before a source is deleted, a fresh look must show the same device and inode, size and change time as the file that was copied. The listing gets no such care. It is read once, and at the end an empty file is renamed over it unconditionally. Any line that the run has not processed by then disappears, and the uploaded file it describes stays behind without an entry.

There are three ways for a line to be missed. The first is the order in `main`: `ReadWhole` runs before `LockDirectories`. Another run can hold the locks at the moment of the read, finish its work, replace the listing and release the locks, and this run then takes the locks with the old text in memory. Taking the locks first and reading afterwards closes that gap, because the other run has either finished with the listing or still holds a lock, in which case `LockDirectories` refuses to go on.

The second is the loop in `ReadWhole`, which continues while `read` returns more than 0. A return of -1 therefore ends the loop exactly as the end of the file does. Suppose a listing is larger than 65,536 bytes, the first call fills the block and the second fails. Today the function returns those 65,536 bytes as if they were everything, and the lines after them are wiped when the empty listing goes in. With the loop running until `read` returns 0, and a negative count leading to `Fail("cannot read", ...)`, the run stops before it moves anything.

The third is the most likely in practice. The directory lock is a `flock`, which is advisory, so a program that receives uploads and appends to the listing does not have to respect it. Say the listing is 60 bytes when it is read, and a line of 50 bytes is appended while the files are being copied. Today the rename replaces the 110-byte file with an empty one and the new line is gone. With the state of the listing remembered, the sizes 60 and 110 differ, the run ends with `changed:` and the name of the listing, and the 110 bytes remain in place.

For that comparison I need the listing's `stat` result alongside its name and text, so I keep the three together in a small `Listing` struct that `ReadListing` fills in. The `fstat` has to come before the first `read`, not after the last. If it came after, a line appended between the last `read` and the `fstat` would already be part of the remembered state, and the later comparison would find nothing wrong although the text in memory lacks the line. Taken first, it can only err towards reporting a change.

The test itself already exists inside `MoveOne`, written out as `SameFile` plus size, seconds and nanoseconds of `st_ctim`. I move it into a helper, `Unchanged`, and use it in both places, so that the source and the listing are judged by one rule. For `MoveOne` the result is identical: the negated conjunction is the same set of conditions that are joined by `||` today, and the lease check stays beside it. Reading the listing does not disturb the comparison, because a read updates the access time and not the change time.

I consider merging instead of stopping: reading the listing again and writing out whatever was appended. That only works if the old text is still an exact prefix, and it needs a second answer for every other kind of change. This program is meant to be the least that a safe import must do, and it already answers a changed source by stopping, so stopping is the consistent choice here. The cost is that the kept listing still names files that have been moved, which somebody has to clear up, and a further run probably stops at the first of them. That is inconvenient, but nothing is lost.

The comparison belongs as late as possible, so I place it after the new listing is linked as `listing.new` and directly before `renameat`. When it fails, `listing.new` is unlinked again before the message. A short interval between the look and the rename remains, just as one remains between the look at a source and its `unlinkat`. The look follows symbolic links, because `openat` without `O_NOFOLLOW` follows them too. Otherwise a listing reached through a link would always seem to have changed.

The leftover name is a related fault at the same spot. `linkat` does not overwrite, so if a run is cut off between its link and its rename, `listing.new` stays, and the next run moves all its files before it fails with `cannot link`. The old listing then names files that are no longer there. Unlinking the name first, with `ENOENT` accepted as the normal case, removes this. It is safe with respect to other runs because the lock on INDIR is held by then.

With these steps the end of `main` grows beyond what reads well inline, so it becomes `ReplaceListing`, the counterpart of `ReadListing`. The choice between `files.bbs` and `FILES.BBS` moves into `ReadListing`, so that it too is made under the locks. One visible consequence is the order of errors: if the directories are held and the listing is missing as well, the held directory is now reported. The other messages for the new listing keep their wording.

As this is a yardstick for a benchmark, the added calls matter a little. They are an `fstat`, an `fstatat` and an `unlinkat` per run, not per file, so the cost of each move is unaffected. The opening comment describes what the run does with the listing, so it has to mention the read under the locks and the final look.

A test should pin down three cases. An ordinary run still leaves an empty listing and no `listing.new`. A run that starts with a stale `listing.new` ends the same way. A run whose listing gains a line after it has been read exits with an error, keeps the listing byte for byte and leaves no `listing.new`; a large source file gives enough time to append the line.

@@ -14,7 +14,10 @@
 // under a lock on the whole file, once a look at the name of the master file shows it still names
 // the file open (else that is opened again); and the source is deleted through the directory's
 // handle once a look shows it is still the file that was copied, unchanged, and the lease still
-// holds. Then it writes the listing of what is left (nothing), syncs and renames it into place.
+// holds. Then it writes the listing of what is left (nothing), syncs and renames it into place, once
+// a look at the old listing shows it is still the file that was read, unchanged (else the run stops
+// and leaves it, for a line added meanwhile is in no other place). The listing is read under the
+// locks, and whole.
 //
 // Usage: import_safe_bare INDIR OUTDIR MASTERFILE   (INDIR holds files.bbs, or FILES.BBS)
 #include <fcntl.h>
@@ -45,17 +48,36 @@
 
 alignas(4096) char copyBuffer[kCallBytes];
 
-std::string ReadWhole(int directory, const std::string& name) {
-  const int fd = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open", name);
+// The listing as it was read: its name, its text, and its state from before the first read.
+struct Listing {
+  std::string name = "files.bbs";
   std::string bytes;
+  struct stat status{};
+};
+
+// The listing, whole or not at all: a part taken for the whole would lose the other lines when the
+// new listing replaces it. The state is taken first, so that a change during the read shows too.
+Listing ReadListing(int directory) {
+  Listing listing;
+  if (::faccessat(directory, listing.name.c_str(), F_OK, 0) != 0) listing.name = "FILES.BBS";
+  const int fd = ::openat(directory, listing.name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::fstat(fd, &listing.status) != 0) Fail("cannot open", listing.name);
   char block[65536];
-  for (ssize_t count; (count = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(count));
+  for (ssize_t count; (count = ::read(fd, block, sizeof block)) != 0;) {
+    if (count < 0) Fail("cannot read", listing.name);
+    listing.bytes.append(block, static_cast<std::size_t>(count));
+  }
   ::close(fd);
-  return bytes;
+  return listing;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Still the file looked at before, with neither its size nor its change time another.
+bool Unchanged(const struct stat& now, const struct stat& before) {
+  return SameFile(now, before) && now.st_size == before.st_size && now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
 
 // Both directories locked for the run, in one order, so that two runs cannot each hold one.
 void LockDirectories(int in, int out) {
@@ -153,13 +175,35 @@
   master.Append(record, static_cast<std::size_t>(length));
   // Only the file that was copied, unchanged, is deleted.
   struct stat now{};
-  if (::fstatat(in, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(now, source) ||
-      now.st_size != source.st_size || now.st_ctim.tv_sec != source.st_ctim.tv_sec ||
-      now.st_ctim.tv_nsec != source.st_ctim.tv_nsec || (leased && !LeaseHolds(from))) {
+  if (::fstatat(in, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !Unchanged(now, source) ||
+      (leased && !LeaseHolds(from))) {
     Fail("changed:", name);
   }
   if (::unlinkat(in, name.c_str(), 0) != 0) Fail("cannot unlink", name);
   ::close(from);
+}
+
+// Every entry was moved: the new listing is empty, made unnamed and linked in, then renamed over the
+// old one, if that is still the listing that was read.
+void ReplaceListing(int directory, const Listing& listing) {
+  constexpr const char* kNewName = "listing.new";
+  const int fd = ::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+  if (fd < 0 || ::fsync(fd) != 0) Fail("cannot write", "the listing");
+  // A run cut off between its link and its rename has left the name behind.
+  if (::unlinkat(directory, kNewName, 0) != 0 && errno != ENOENT) Fail("cannot unlink", kNewName);
+  char procPath[40];
+  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+  if (::linkat(AT_FDCWD, procPath, directory, kNewName, AT_SYMLINK_FOLLOW) != 0) Fail("cannot link", "the listing");
+  ::close(fd);
+  // A line added since the read was not worked on: the listing that has it stays.
+  struct stat now{};
+  if (::fstatat(directory, listing.name.c_str(), &now, 0) != 0 || !Unchanged(now, listing.status)) {
+    (void)::unlinkat(directory, kNewName, 0);
+    Fail("changed:", listing.name);
+  }
+  if (::renameat(directory, kNewName, directory, listing.name.c_str()) != 0 || ::fsync(directory) != 0) {
+    Fail("cannot rename", "the listing");
+  }
 }
 
 }  // namespace
@@ -174,10 +218,9 @@
   const int in = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int out = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (in < 0 || out < 0) Fail("cannot open", "INDIR or OUTDIR");
-  std::string listingName = "files.bbs";
-  if (::faccessat(in, listingName.c_str(), F_OK, 0) != 0) listingName = "FILES.BBS";
-  const std::string listing = ReadWhole(in, listingName);
+  // Locked before the listing is read: until then another run may still replace it.
   LockDirectories(in, out);
+  const Listing listing = ReadListing(in);
 
   const std::string masterPath = argv[3];
   const std::size_t slash = masterPath.rfind('/');
@@ -188,18 +231,11 @@
   master.Open();
 
   const std::string today = bare_import::TodayText();
-  bare_import::ForEachListedLine(listing, [&](const std::string& name, const std::string& description) {
+  bare_import::ForEachListedLine(listing.bytes, [&](const std::string& name, const std::string& description) {
     MoveOne(name, description, in, out, master, today.c_str());
   });
   ::close(master.fd);
 
-  // Every entry was moved: the new listing is empty, made unnamed and linked in, then renamed over.
-  const int fd = ::openat(in, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0 || ::fsync(fd) != 0) Fail("cannot write", "the listing");
-  char procPath[40];
-  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, procPath, in, "listing.new", AT_SYMLINK_FOLLOW) != 0) Fail("cannot link", "the listing");
-  ::close(fd);
-  if (::renameat(in, "listing.new", in, listingName.c_str()) != 0 || ::fsync(in) != 0) Fail("cannot rename", "the listing");
+  ReplaceListing(in, listing);
   return 0;
 }
